The tests of the file replace cover a UTF-16 settings file that decodes, but not one ending in an odd byte or a lone surrogate. Pin down that writing to such a file fails, is reported, and leaves it untouched, because a rewrite could destroy settings.

The only UTF-16 case here takes text that decodes, appends a `j=` line and expects the result back as UTF-16. The comment above the test promises just as much: a UTF-16 file stays UTF-16. The header of the replace promises more. A file whose text does not decode is never written, and the failure is told once to the event log. If that refusal broke, the existing case would still pass, while a damaged file could be re-encoded with part of its content lost.

I put the new case right after the good UTF-16 one, because it needs the same starting text and the `Log` object that the test already creates. A separate test would repeat that setup. The header names two kinds of damage, an odd byte and a lone surrogate, so a short loop runs the same checks on both. Each round tries `perfil::Reescreve` directly and then `WritePrivateProfileStringA` through the fixture's `Grava`, since the refusal has to reach callers of the profile function as a 0.

Take `[A]\r\nk=1\r\n` as UTF-16 with its byte order mark, which is 22 bytes. With `x` appended it is 23 bytes, so the last code unit is incomplete. With the bytes 00 D8 appended it is 24 bytes and ends in a high surrogate with no partner. Today neither input is tried at this point. With the new case, both attempts on each input must fail, and the file must still hold its 23 or 24 bytes.

Comparing bytes alone would miss a replace that happens to write the same content, so I also compare the inode. No temporary may remain beside the file. `Entradas()` empties the log on each call, so two entries per round means one per failed attempt. I leave out whether the change callback runs, because the header does not settle it. The comment above the test also has to mention the refusal.

@@ -34,7 +34,8 @@
 // Muda sees the file's text and answers the new one, or nothing: then the file is not touched. A
 // temporary left by a killed writer (whatever it holds, even a link to another file) is written over
 // and renamed; none is left after a replace, a failure or no change. The mode stays; a UTF-16 file
-// stays UTF-16; a missing file is created only when asked to.
+// stays UTF-16, and one whose text does not decode is never written; a missing file is created only
+// when asked to.
 TEST_F(Substituicao, TemporarioFixoSubstituiOuNadaFica)
 {
     const TLogEventosTeste Log(Raiz.Pasta / "eventos.jsonl");
@@ -74,6 +75,21 @@
         return std::optional<std::string>(T + "j=\xC3\xA9\r\n");
     }));
     EXPECT_EQ(LeArquivo(Arquivo), Utf16("[A]\r\nk=1\r\nj=\xE9\r\n"));
+
+    // UTF-16 text that does not decode (an odd byte, a lone surrogate): each write fails, is told once
+    // to the event log and leaves the very same file.
+    for (const std::string& Resto : {std::string("x"), std::string("\x00\xD8", 2)}) {
+        SCOPED_TRACE(PrintToString(Resto));
+        const std::string Quebrado = Utf16_ + Resto;
+        TRaizTeste::Grava(Arquivo, Quebrado);
+        const ino_t InodeAntes = TRaizTeste::Inode(Arquivo);
+        EXPECT_FALSE(perfil::Reescreve(Arquivo.c_str(), "write of [D]", false, Muda("[D]\r\n")));
+        EXPECT_EQ(Grava("A", "k", "2"), 0);
+        EXPECT_EQ(LeArquivo(Arquivo), Quebrado);
+        EXPECT_EQ(TRaizTeste::Inode(Arquivo), InodeAntes);
+        EXPECT_TRUE(Sobras().empty());
+        EXPECT_EQ(Log.Entradas().size(), 2u) << "one entry per failed write";
+    }
 
     const std::string Novo = (Pasta / "Novo.ini").string();
     EXPECT_TRUE(perfil::Reescreve(Novo.c_str(), "erase", false, Muda("x")));
